When playback or single-stepping goes backwards into the previous recording, it starts at the last indexed frame, even if a crash cut that frame's record short. The rest of that recording can then be passed over. It should start at the last frame that still reads whole.

`OpenNeighbour` opens the recording before or after the reader's own. For a backward move it sets `position` to `EntryCount() - 1`, so it trusts the index to end in a usable record. After a crash the index may list a record that the data file holds only in part, or not at all. The reader then starts on an entry that cannot be read. The code that delivers frames probably treats a failed read as the end of that movie and moves on to the next neighbour, so one torn record at the tail can hide every good frame before it. Forward entry starts at entry 1 and is not exposed to a torn tail in this way.

I want the backward case to look for the last entry whose record actually reads. Comparing offsets with the size of the data file would be cheaper, but it misses a record that begins inside the file and ends beyond it. Reading with `ReadFrameByVersion`, blobs included, checks the header, the image and the blob part together. I read into local buffers, so the reader's `info` stays untouched. The file position does move, which is harmless as long as every frame read seeks first; I still have to check that for the RTjpeg path.

Take an index with entries 0 to 10 where the record of entry 10 is torn. Today `position` becomes 10 and `start` is the time of entry 10. With the search, entry 10 fails, entry 9 reads, and both `position` and `start` refer to entry 9. If entry 10 is whole, the first attempt succeeds and the position is 10 as before, at the cost of one extra record read. If no entry from 1 on reads, the function returns the last entry, so a wholly damaged movie is entered where it is now. An unknown version word stops the search at once, because every other entry would fail for the same reason.

Each torn record that the search tries prints its usual error line, which seems right for a damaged movie. A test should truncate the middle recording of three inside its last record, step backwards from the third, and expect the entry before the torn one. A second case should damage every record from entry 1 on and expect the first recording to be reached. The RTjpeg check covers only whether the stored record is complete, not whether its picture can be assembled.

@@ -183,8 +183,25 @@
 
 namespace {
 
+// The last entry from 1 on whose record reads whole: a movie cut short by a
+// crash may end in torn records. The last entry of all when none does.
+int64_t LastWholeEntry(MovieReader &r) {
+    const int64_t last = r.EntryCount() - 1;
+    std::vector<uint8_t> image;
+    FrameInfo info;
+    FrameBlobs blobs;
+    for (int64_t k = last; k >= 1; --k) {
+        const int32_t offset = r.entries[static_cast<size_t>(k)].offset;
+        if (offset < 0 || !SeekTo(r.dataFile.get(), offset)) continue;
+        const FrameReadError error = ReadFrameByVersion(r.dataFile.get(), r.version, image, info, &blobs);
+        if (error == FrameReadError::None) return k;
+        if (error == FrameReadError::UnknownVersion) break;  // no entry reads
+    }
+    return last;
+}
+
 // The recording after (forward) or before the reader's own in the channel's
-// key events whose movie opens, positioned at its first or last frame.
+// key events whose movie opens, positioned at its first or last whole frame.
 ReaderPtr OpenNeighbour(ReaderPtr r, bool forward, const Timeval &now) {
     if (!r || r->fileNumber < 0 || r->savedClip) return nullptr;
     const PlaybackSource source = r->source;
@@ -216,7 +233,7 @@
         next->fileNumber = e.fileNumber;
         next->recordingIndex = j;
         next->speed = speed;
-        next->position = forward ? 1 : next->EntryCount() - 1;
+        next->position = forward ? 1 : LastWholeEntry(*next);
         next->start = next->EntryTime(next->position);
         next->reference = now;
         return next;
